The chooser tests say that the answer is the entry's place in the list given, but they do not prove it after a search. The row they click is row 0 of the filtered list and also entry 0 of the full list, so a sheet that answered with the filtered row would still pass. A wrong answer there would make a screen use the wrong product. Please cover picks where the two positions differ, including two entries with the same name. The code that waits for an answer is also written out twice and should exist once.

The check that matters most in the first chooser test is the last one. It clicks a row of the filtered list and expects `picked` to equal 0, with the message "the entry's place in the list given". The comment above it says why the expected value is 0: row 0 is "Sucre blanc", which is entry 0 of `items()`. Both positions are therefore 0, and the check cannot tell which of them the sheet reports.

The two positions are different promises. `ChooserSheet::choose` is documented to end with the picked entry's place in the list it was given, and `ChooserModel::sourceRow` exists to translate a visible row into that place. If the sheet forgot that translation and answered with the visible row, this test would still see 0 and pass. A screen that indexes its own list with the answer would then silently work on another entry.

The remedy is to pick entries whose filtered row and place in the list differ. Searching "farine" should leave one row, row 0, whose place is 1. Searching "crème" should also leave one row, whose place is 3. A sheet that answered with the visible row would give 0 in both cases, so the expected values 1 and 3 expose it. I keep "blanc", with place 0, in the same table because it is the case where the two positions agree.

For each search I first require `visibleCount()` to be 1, so a change in the entries or in the filter fails there and not in a confusing answer. Then I compare `sourceRow(0)` with the expected place before clicking. If the model's translation is wrong, that check fails. If the model is right but the sheet does not use it, only the comparison with `picked` fails. The two checks together say which side is at fault.

Entries that share a name deserve their own case, because they are the reason to answer with a position and not with a text. I use a list with "Sucre" of "Lot A", then "Farine", then "Sucre" of "Lot B". After the search "sucre", the two visible rows carry the same title. Row 0 must answer 0 and row 1 must answer 2.

The second value is the useful one. An answer of 1 would mean that the visible row leaked out, and place 1 in that list is "Farine", which the search had hidden. An answer of 0 would suggest a lookup by name that stops at the first match. The case also compares the subtitle of each visible row with the subtitle of the expected entry, so what the user reads beside the name is tied to what the answer designates.

Writing these cases in the present style would mean two more copies of the waiting coroutine. It already stands twice, as a lambda that takes pointers to `picked` and `ended`, which are locals of the test. The copies differ in their options and in how `picked` starts: it is empty in the first test and 42 in the closing test. I prefer to put the coroutine in the fixture once, where the new cases can use it as well.

The two results then become members of the fixture. That also helps when an assertion fails while the sheet is still waiting. `ASSERT_TRUE` returns from the test body, and the pointers held by the suspended coroutine then refer to locals that are gone. The fixture probably outlives the window that owns the sheet, since the window is most likely closed in `TearDown`, so a late resumption writes into memory that is still valid.

I write the coroutine as a static member function, `record`, that receives the fixture as a parameter. A capturing lambda is the tempting alternative, but the present comment already warns that captures die with the temporary closure while the coroutine is suspended. Parameters are copied into the coroutine's frame, so a static function with by-value options and entries has the same safety without needing that warning at every use. The call to `choose` stays in its own variable before the `co_await`, as in both present copies.

`ask` starts the coroutine and returns `ChooserSheet::openChooser()`. This keeps the order that the tests already depend on: the coroutine runs up to its `co_await` at once, so the sheet exists without a turn of the event loop. The task object is local to `ask` and goes away when `ask` returns. The navigator's tasks are documented as droppable in the same way, and QCoro lets a coroutine finish after its task is gone, so the wait goes on.

`ask` always sets `picked` to 42 and `ended` to false. The closing test needs the 42, because it expects an empty `picked` and a value that was empty from the start would prove nothing. The first test expects 0, which 42 does not satisfy either, so starting from 42 is at least as strict there as starting empty. Resetting on each call also matters in the loops, where a leftover `ended` would make the next wait succeed at once.

The click gets a small helper too. `visualRect()` gives viewport coordinates, so the click must go to the viewport, and that reason belongs beside the one place that does it. The present local is also called `second` although it holds the rectangle of row 0, which misleads a reader exactly where positions matter. The table of searches uses the helper for a real click, while the case with equal names calls `pick`, which is documented as what a tap on the visible row does.

The existing checks all stay. The first test still goes through the disabled row with `pick(1)`, expects the sheet to remain open, and ends with the click on row 0 and the answer 0. The closing test still leaves by its ways out, including the destruction of the sheet, and still expects no value. Only the way they open the sheet and wait for it changes, and the wait keeps the default time-out of `waitUntil`.

The introductory comment says that the coroutine writes into locals of the test, which stops being true, so it has to name the fixture instead. The cases depend on positions in `items()`: "Farine" must stay at place 1 and "Crème fraîche" at place 3. If someone reorders those entries, the new table fails with the search text in its trace, which points directly at the expectation to revise. Nothing in the widget itself needs to change, because its documented behaviour is what these cases pin down.

@@ -1,7 +1,7 @@
 /*
  * Drives a searchable chooser sheet and an offline banner through their real widgets inside a
  * window opened by the fixture. A small coroutine awaits the sheet's answer and writes it into
- * locals of the test, while the test body types, clicks or deletes the sheet and then spins the
+ * the fixture, while the test body types, clicks or deletes the sheet and then spins the
  * event loop until the coroutine reports that it ended. The banner test takes the fake server away
  * and back, and follows the banner's optional status, which is empty until a first check has
  * answered.
@@ -47,29 +47,46 @@
         for (int i = 0; i < s->visibleCount(); ++i) out << s->model()->index(i).data().toString();
         return out;
     }
+    // Opens a chooser over the page and returns it; `picked` and `ended` then follow its answer.
+    // The coroutine has already run up to its co_await when record() returns, so the sheet exists
+    // without a turn of the event loop. It goes on waiting after its task is dropped here.
+    ChooserSheet* ask(std::vector<ChooserItem> list, ChooserSheet::Options options = {}) {
+        // Starts with a value so that an empty result proves the await wrote it.
+        picked = 42;
+        ended = false;
+        auto task = record(this, std::move(options), std::move(list));
+        return ChooserSheet::openChooser();
+    }
+    bool answered() {
+        return waitUntil([this] { return ended; });
+    }
+    // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
+    // view. The row is one of the filtered list.
+    void clickRow(ChooserSheet* s, int row) {
+        const QRect place = s->view()->visualRect(s->model()->index(row));
+        QTest::mouseClick(s->view()->viewport(), Qt::LeftButton, {}, place.center());
+    }
     QWidget* page = nullptr;
+    std::optional<int> picked;
+    // Kept apart from `picked`, whose value alone does not tell whether an answer has come.
+    bool ended = false;
+
+private:
+    // Static, with all it needs as parameters: they are copied into the coroutine's frame. The
+    // results go to the fixture, which is still there if a failed assertion leaves the test early.
+    static QCoro::Task<void> record(ChooserSheetTest* test, ChooserSheet::Options options,
+                                    std::vector<ChooserItem> list) {
+        auto choose = ChooserSheet::choose(test->page, std::move(options), std::move(list));
+        test->picked = co_await choose;
+        test->ended = true;
+    }
 };
 
 TEST_F(ChooserSheetTest, TheSearchKeepsNamesContainingItInLowerCase) {
-    std::optional<int> picked;
-    // Kept apart from `picked`, because an empty `picked` can mean either that nothing was chosen
-    // or that no answer has come yet.
-    bool ended = false;
     ChooserSheet::Options options;
     options.title = QStringLiteral("Choisir un produit");
     options.emptyText = QStringLiteral("Aucun produit");
-    // The lambda captures nothing and takes all it needs as parameters: parameters are copied into
-    // the coroutine's frame, whereas captures would die with the temporary closure while the
-    // coroutine is still suspended.
-    auto task = [](QWidget* p, ChooserSheet::Options o, std::vector<ChooserItem> i, std::optional<int>* out,
-                   bool* done) -> QCoro::Task<void> {
-        auto choose = ChooserSheet::choose(p, std::move(o), std::move(i));
-        *out = co_await choose;
-        *done = true;
-    }(page, options, items(), &picked, &ended);
-    // The coroutine has already run up to its co_await, so the sheet exists without a turn of the
-    // event loop.
-    ChooserSheet* sheet = ChooserSheet::openChooser();
+    ChooserSheet* sheet = ask(items(), options);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), QStringLiteral("Choisir un produit"));
     EXPECT_EQ(sheet->searchField()->placeholderText(), QStringLiteral("Rechercher..."));
@@ -98,26 +115,16 @@
     // 1 of the full list, "Farine", is enabled and would have closed the sheet.
     sheet->pick(1); // disabled
     EXPECT_TRUE(sheet->isOpen());
-    // Row 0 is "Sucre blanc", entry 0 of items(), hence the answer 0 below. visualRect() is in
-    // viewport coordinates, so the click goes to the viewport and not to the view.
-    const QRect second = sheet->view()->visualRect(sheet->model()->index(0));
-    QTest::mouseClick(sheet->view()->viewport(), Qt::LeftButton, {}, second.center());
-    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    // Row 0 is "Sucre blanc", entry 0 of items(), hence the answer 0 below.
+    clickRow(sheet, 0);
+    ASSERT_TRUE(answered());
     EXPECT_EQ(picked, 0) << "the entry's place in the list given";
 }
 
 TEST_F(ChooserSheetTest, ClosingOtherwiseAnswersNothing) {
     for (int way = 0; way < 3; ++way) {
         SCOPED_TRACE(way);
-        // Starts with a value so that an empty result proves the await wrote it.
-        std::optional<int> picked = 42;
-        bool ended = false;
-        auto task = [](QWidget* p, std::vector<ChooserItem> i, std::optional<int>* out, bool* done) -> QCoro::Task<void> {
-            auto choose = ChooserSheet::choose(p, {}, std::move(i));
-            *out = co_await choose;
-            *done = true;
-        }(page, items(), &picked, &ended);
-        ChooserSheet* sheet = ChooserSheet::openChooser();
+        ChooserSheet* sheet = ask(items());
         ASSERT_TRUE(sheet);
         // Three ways out: Escape in the search field, a click near the sheet's corner outside the
         // panel, and destruction of the sheet. The last one must still resume the waiting
@@ -125,8 +132,45 @@
         if (way == 0) QTest::keyClick(sheet->searchField(), Qt::Key_Escape);
         else if (way == 1) QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); // on the dimmed page
         else delete sheet;
-        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        ASSERT_TRUE(answered());
         EXPECT_FALSE(picked);
+    }
+}
+
+// Each search leaves its entry alone at row 0, so a sheet answering with the filtered row would
+// say 0 every time.
+TEST_F(ChooserSheetTest, AClickAfterASearchAnswersThePlaceInTheListGiven) {
+    const std::vector<std::pair<QString, int>> cases = {{QStringLiteral("blanc"), 0},
+                                                        {QStringLiteral("farine"), 1},
+                                                        {QStringLiteral("crème"), 3}};
+    for (const auto& [search, place] : cases) {
+        SCOPED_TRACE(search.toStdString());
+        ChooserSheet* sheet = ask(items());
+        ASSERT_TRUE(sheet);
+        sheet->searchField()->setText(search);
+        ASSERT_EQ(sheet->visibleCount(), 1);
+        EXPECT_EQ(sheet->model()->sourceRow(0), place);
+        clickRow(sheet, 0);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(picked, place);
+    }
+}
+
+TEST_F(ChooserSheetTest, EntriesOfTheSameNameAreToldApartByTheirPlace) {
+    const std::vector<ChooserItem> lots = {{QStringLiteral("Sucre"), QStringLiteral("Lot A")},
+                                           {QStringLiteral("Farine")},
+                                           {QStringLiteral("Sucre"), QStringLiteral("Lot B")}};
+    const int places[] = {0, 2}; // of the rows a search for "sucre" leaves
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ChooserSheet* sheet = ask(lots);
+        ASSERT_TRUE(sheet);
+        sheet->searchField()->setText(QStringLiteral("sucre"));
+        ASSERT_EQ(shown(sheet), (QStringList{"Sucre", "Sucre"}));
+        EXPECT_EQ(sheet->model()->index(row).data(ChooserModel::SubtitleRole).toString(), lots[places[row]].subtitle);
+        sheet->pick(row);
+        ASSERT_TRUE(answered());
+        EXPECT_EQ(picked, places[row]);
     }
 }
 
